The two-colour schema benchmarks can report times for work they did not do. When an export or a file write fails, the benchmark is marked as failed but goes on through its remaining iterations. When the sample lacks the value section, the printing, its frame block or any flaw records for a grid, nothing says so and a different page is timed. A scratch directory that cannot be made ends the whole run. A benchmark that cannot do its work should stop at once with the reason as its error, and the other benchmarks should still run.

These benchmarks have to measure a particular page: pane A of the chosen printing, with a flaw record in each cell of both grids. They also have to measure an export that really ends in a written file. In several places the present code carries on when one of those conditions is false, so a broken setup is either slow to show itself or does not show at all.

The most direct fault is in the loops. In both export benchmarks and in the file-write benchmark, a failed result leads to `bench.SkipWithError(...)` and the loop body then simply ends. In Google Benchmark that call records the error and stops the timer, but it does not end a range-for over the state, because the iterator holds its own count of remaining iterations. The library expects the caller to leave the loop itself.

Suppose the library has scheduled 100 iterations and the very first export fails. Under the present lines the remaining 99 iterations still build the page and attempt the export, although the benchmark has already been marked as failed. With an immediate return after `SkipWithError`, only the first iteration runs, and the recorded error is the same `result.error` text.

The file-write benchmark has a further weakness: it reports only "not written". `writeFileReplacing` returns a `FileWriteResult` whose `error` member holds the reason, and the present condition reads `.ok` from a temporary and drops the rest. Keeping the result in a local lets the benchmark pass that reason on, as the export benchmarks already do with theirs.

The quieter fault is in `page()`. It calls `table.load(...)` and ignores the returned `TwoColourLoad`. The header says that a missing section leaves blank rows, and that a printing the section does not name gets every record of the section. Neither case throws, so the benchmark would happily time a page nobody asked for.

The second of those cases is the more deceptive one. If `kPrinting` were "99", a printing the section presumably does not have, the table would be filled from all the printings together and would probably still yield record keys. The figures would then look entirely normal. With the new check, `printingFound` is false, `error` becomes "the value section does not name the printing", and each benchmark that draws or reads the page reports that instead of a time.

`fillEveryCell` has the same habit. When no cell of a grid has a record key that the data file can find, it returns and leaves the grid as it was. The drawing is then timed without the pictures that should fill that grid, which makes it look faster than it is. I make the function return whether it filled the grid, and `page()` uses the two answers together with the load result.

I keep the reason in an `error` member of `Fixture` rather than throwing from `page()`. An exception leaving a benchmark function would take the whole program down, which is the very outcome I want to avoid for the other benchmarks. Returning an optional page would also work, but every caller would then have to unwrap it, whereas a string that is empty on success matches the `ok` and `error` pairs the print code already uses. `page()` assigns the member on every call, so a reason from an earlier call cannot linger.

The order of the checks in `missingPart` matters. A missing value section also means no printing and no flaw records, so the section is tested first, then the printing, then the frame block, and only then the two grids. The message therefore names the earliest cause and not one of its consequences.

The scratch directory is the third way a benchmark can be unable to work. `fs::temp_directory_path()` and `fs::create_directories(dir)` are called in their throwing forms, so a temporary directory that is missing or not writable raises a `filesystem_error` in the middle of a benchmark function. I know of nothing in the file that catches it, so it would most likely end the process along with every benchmark still to come. The overloads that take a `std::error_code` turn this into an ordinary reason that `SkipWithError` can report, and `<system_error>` is included for that type.

Returning early also affects clean-up, because `fs::remove_all(dir)` stands after the loop in all three writing benchmarks. I could use `break` and leave those calls in place, but the early exit before the loop would then need separate treatment. A small `ScratchDirectory` type that makes the directory in its constructor and removes it in its destructor covers every way out. Its destructor also uses the `std::error_code` overload, since a destructor must not throw, and it removes nothing when the directory was not made. Copying is deleted, so that no second object can remove the same directory.

The directory names keep their present form: the prefixes "kolvard-bench-tc-" and "kolvard-bench-write-" followed by the process id. The two export benchmarks still share one name, as they do now. That is harmless, because each removes its directory when it finishes and they presumably run one after the other. In the window export, the `peakRSS_MB` counter is no longer set after a failure, which loses nothing useful because a failed run has no meaningful memory figure.

On timing, the export benchmarks and the texts benchmark call `page()` inside the measured loop, so the new checks are measured as well. They amount to a few boolean tests and an assignment of an empty string, beside a table load and a `findSection` call for each cell with a key. I do not expect that to be noticeable. The drawing and encoding benchmarks build their page before the loop, so their check sits outside the measured part and returns before any iteration starts, which the library allows once `SkipWithError` has been called.

With the present sample, all of the benchmarks should run and report times as before, and that is the first thing to confirm. It still has to be checked that the sample gives pane A at least one findable flaw record in each grid, since the benchmark is meant to draw a picture in each cell. After that, changing `kPrinting` to a name the value lacks should make the five benchmarks that use the page report the printing message, while the file-write benchmark still gives a time. Pointing the temporary directory at a path that does not exist should mark the three writing benchmarks as failed and leave the other three running.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_session.hpp"
@@ -44,48 +45,94 @@
   Screen screen{&data()};
   FrameData frames{data(), data().findSection("TRAMDAT")};
   TwoColourPositionTable table;
+  std::string error;  // what the last page() lacked; empty when the page was complete
   Fixture() {
     screen.openWindow(3);
     screen.setUpFonts();
   }
   TwoColourSchemaPage page() {
-    table.load(data(), frames, "T", kValue, printingBlockName(kValue, kPrinting),
-               needsExtraLoadStep(kValue, kPrinting) ? 1 : 0);
+    const TwoColourLoad load =
+        table.load(data(), frames, "T", kValue, printingBlockName(kValue, kPrinting),
+                   needsExtraLoadStep(kValue, kPrinting) ? 1 : 0);
     TwoColourSchemaPage page =
         makeTwoColourSchemaPage(data(), table, kValue, kPrinting, " Tofarvet", SchemaPane::A);
-    fillEveryCell(page.oval);
-    fillEveryCell(page.frame);
+    const bool ovalFilled = fillEveryCell(page.oval);
+    const bool frameFilled = fillEveryCell(page.frame);
+    error = missingPart(load, ovalFilled, frameFilled);
     return page;
   }
-  static void fillEveryCell(SchemaGrid& grid) {
+  // False when the grid has no flaw record to repeat; it is left as it was.
+  static bool fillEveryCell(SchemaGrid& grid) {
     std::vector<std::string> keys;
     for (const SchemaCell& cell : grid) {
       if (!cell.recordKey.empty() && data().findSection(cell.recordKey).found()) {
         keys.push_back(cell.recordKey);
       }
     }
-    if (keys.empty()) return;
+    if (keys.empty()) return false;
     for (std::size_t i = 0; i < grid.size(); ++i) grid[i].recordKey = keys[i % keys.size()];
+    return true;
+  }
+  // The first thing the page lacks, in the order the parts depend on each other; "" for none.
+  static const char* missingPart(const TwoColourLoad& load, bool ovalFilled, bool frameFilled) {
+    if (!load.sectionFound()) return "the data file has no section for the value";
+    if (!load.printingFound) return "the value section does not name the printing";
+    if (!load.frameBlockFound) return "the frame data lacks the printing's frame block";
+    if (!ovalFilled) return "the oval grid has no flaw record";
+    if (!frameFilled) return "the frame grid has no flaw record";
+    return "";
   }
 };
 
+// The directory a benchmark writes its files into, removed with them on every way out.
+struct ScratchDirectory {
+  fs::path path;
+  std::string error;  // why the directory could not be made; empty when it is there
+  explicit ScratchDirectory(const std::string& prefix) {
+    std::error_code failure;
+    const fs::path parent = fs::temp_directory_path(failure);
+    if (!failure) {
+      path = parent / (prefix + std::to_string(::getpid()));
+      fs::create_directories(path, failure);
+    }
+    if (failure) error = "no scratch directory: " + failure.message();
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    if (error.empty()) fs::remove_all(path, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
+// SkipWithError does not end a range-for over the state: a benchmark that fails returns.
+
 void BM_TwoColourCombinedSchemaExport(benchmark::State& bench) {
   Fixture f;
-  const fs::path dir =
-      fs::temp_directory_path() / ("kolvard-bench-tc-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDirectory scratch("kolvard-bench-tc-");
+  if (!scratch.error.empty()) {
+    bench.SkipWithError(scratch.error.c_str());
+    return;
+  }
+  const fs::path& dir = scratch.path;
   PagePrintBuffers buffers;  // kept between prints, as the program keeps them
   for (auto _ : bench) {
     const TwoColourSchemaPage page = f.page();
+    if (!f.error.empty()) {
+      bench.SkipWithError(f.error.c_str());
+      return;
+    }
     showExportMessages(&f.screen, ExportKind::SheetSchema,
                        twoColourSchemaTag(page, SchemaPrintKind::Both), 1, dir);
     ExportProgress progress(&f.screen);
     const TwoColourSchemaExport result = exportTwoColourSchema(
         f.screen, data(), page, SchemaPrintKind::Both, dir, progress, "07. 03. 2016", buffers);
-    if (!result.ok) bench.SkipWithError(result.error.c_str());
+    if (!result.ok) {
+      bench.SkipWithError(result.error.c_str());
+      return;
+    }
   }
   bench.counters["peakRSS_MB"] = peakResidentMegabytes();
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_TwoColourCombinedSchemaExport)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +141,10 @@
   Fixture f;
   for (auto _ : bench) {
     const TwoColourSchemaPage page = f.page();
+    if (!f.error.empty()) {
+      bench.SkipWithError(f.error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(page.oval[0].line1.data());
   }
 }
@@ -103,6 +154,10 @@
 void BM_TwoColourCombinedSchemaDrawing(benchmark::State& bench) {
   Fixture f;
   const TwoColourSchemaPage page = f.page();
+  if (!f.error.empty()) {
+    bench.SkipWithError(f.error.c_str());
+    return;
+  }
   PageRaster raster;
   for (auto _ : bench) {
     ExportProgress progress(nullptr);
@@ -117,6 +172,10 @@
 void BM_SchemaPageEncoding(benchmark::State& bench) {
   Fixture f;
   const TwoColourSchemaPage page = f.page();
+  if (!f.error.empty()) {
+    bench.SkipWithError(f.error.c_str());
+    return;
+  }
   PageRaster raster;
   ExportProgress progress(nullptr);
   drawTwoColourSchemaPage(f.screen, raster, data(), page, SchemaPrintKind::Both, progress,
@@ -131,31 +190,45 @@
 // Writing the page's bytes through the scratch file and renaming it.
 void BM_SchemaPageFileWrite(benchmark::State& bench) {
   const std::vector<std::uint8_t> bytes(kSchemaBitmapSize, 0xff);
-  const fs::path dir =
-      fs::temp_directory_path() / ("kolvard-bench-write-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  for (auto _ : bench) {
-    if (!writeFileReplacing(dir, "#Kol4s1A.BMP", bytes).ok) bench.SkipWithError("not written");
-  }
-  fs::remove_all(dir);
+  const ScratchDirectory scratch("kolvard-bench-write-");
+  if (!scratch.error.empty()) {
+    bench.SkipWithError(scratch.error.c_str());
+    return;
+  }
+  for (auto _ : bench) {
+    const FileWriteResult result = writeFileReplacing(scratch.path, "#Kol4s1A.BMP", bytes);
+    if (!result.ok) {
+      bench.SkipWithError(result.error.c_str());
+      return;
+    }
+  }
 }
 BENCHMARK(BM_SchemaPageFileWrite)->Unit(benchmark::kMillisecond);
 
 // The export without a window: no message band, no progress figure.
 void BM_TwoColourCombinedSchemaExportHeadless(benchmark::State& bench) {
   Fixture f;
-  const fs::path dir =
-      fs::temp_directory_path() / ("kolvard-bench-tc-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDirectory scratch("kolvard-bench-tc-");
+  if (!scratch.error.empty()) {
+    bench.SkipWithError(scratch.error.c_str());
+    return;
+  }
+  const fs::path& dir = scratch.path;
   PagePrintBuffers buffers;  // kept between prints, as the program keeps them
   for (auto _ : bench) {
     const TwoColourSchemaPage page = f.page();
+    if (!f.error.empty()) {
+      bench.SkipWithError(f.error.c_str());
+      return;
+    }
     ExportProgress progress(nullptr);
     const TwoColourSchemaExport result = exportTwoColourSchema(
         f.screen, data(), page, SchemaPrintKind::Both, dir, progress, "07. 03. 2016", buffers);
-    if (!result.ok) bench.SkipWithError(result.error.c_str());
-  }
-  fs::remove_all(dir);
+    if (!result.ok) {
+      bench.SkipWithError(result.error.c_str());
+      return;
+    }
+  }
 }
 BENCHMARK(BM_TwoColourCombinedSchemaExportHeadless)->Unit(benchmark::kMillisecond);
 
